The fuzz run accepts conversion errors it should report. A list text that fails to read back can pass as refused input, and AddToDate may raise for any mix of units. Only documented refusals should pass, and a broken check there should say which rule failed.

The integer list block has one try around two different steps: reading the arbitrary text b, and reading back the text that GetStrValue produced. Only the first step may raise EConvertError, but the handler cannot tell which one did. With b equal to "42", the list holds the single value 42 after a successful read. If again.SetStrValue then raised, the handler would find Count() at 1 and the value 42, and the failure would pass. With b equal to "7", the same failure would stop the run, but as a broken "list unchanged" check, which points at the wrong fault.

I keep only list.SetStrValue(b) inside the try and move the read-back behind it. An EConvertError from the read-back is then uncaught and ends the run, which fits an exception that nothing documents. I need no flag to skip the read-back after a refusal, because the list then still holds 42 and its text must read back as well. Both checks also pass a description to Check, which otherwise prints only "a model check".

The date block has an empty handler, so it accepts every EConvertError, including one from EncodeDate(2000, 1, 31), which is a valid date. AddToDate is documented to raise only when the year leaves 1..9999. It adds years, months or days only when exactly one of them is given, and any other combination adds the increment, here 1. With 1 year, 1 month and 1 day the result is therefore 1 February 2000, and a raise would be wrong, yet it passes today. With 8000 years alone the year becomes 10000, so a raise is right.

The handler therefore requires exactly one nonzero unit, and the start date is encoded before the try. I do not work out in the handler whether a single unit really leaves the allowed years, since that would repeat the date arithmetic under test. Useful seeds are the text "42", a text that is no integer, three nonzero units, and a large year count alone.

@@ -56,20 +56,25 @@
   list.Add(42);
   try {
     list.SetStrValue(b);
-    const std::string text = list.GetStrValue();
-    TIntList again(0, 0);
-    again.SetStrValue(text);
-    Check(again.GetStrValue() == text);
   } catch (const EConvertError&) {
-    Check(list.Count() == 1 && list.GetInteger(0) == 42);
+    Check(list.Count() == 1 && list.GetInteger(0) == 42, "a refused text leaves the integer list as it was");
   }
+  // Outside the try: the list's own text is always readable, so an exception here is a fault.
+  const std::string text = list.GetStrValue();
+  TIntList again(0, 0);
+  again.SetStrValue(text);
+  Check(again.GetStrValue() == text, "an integer list's text reads back as the same list");
 
   if (b.size() >= 12) {
     int v[3];
     for (int i = 0; i < 3; ++i) v[i] = static_cast<int>(static_cast<uint32_t>(b[4 * i]) | uint32_t(uint8_t(b[4 * i + 1])) << 8);
+    const int years = v[0] % 20000, months = v[1] % 300000, days = v[2];
+    const TDateTime start = EncodeDate(2000, 1, 31);
     try {
-      AddToDate(v[0] % 20000, v[1] % 300000, v[2], 1, EncodeDate(2000, 1, 31));
+      AddToDate(years, months, days, 1, start);
     } catch (const EConvertError&) {
+      // Any other mix of units only adds the increment, which cannot leave the years 1..9999.
+      Check((years != 0) + (months != 0) + (days != 0) == 1, "AddToDate raises only for a single unit");
     }
   }
   return 0;
